QuerySystemInfo is documented to give the same facts as record 0x15, but as text in a caller's 256-byte buffer and without a variable. The Wine system tests ask for these facts only through the record, so nothing checks the direct route's own promises. Please let the tests query it directly as well, for drives, files, dates, the package path, machine facts and undefined selectors. They should also notice a selector that writes nothing, a write past the 256 bytes, or a change to the variable table. The existing record checks stay as they are.

The checks around selectors 8 to 16 all go through Info, which ends by reading SYSVAL back with engine::GetVariable. That is the right route for the record, because a script sees exactly that variable. It says little about QuerySystemInfo, which the program declares separately for tests and for callers that keep the text themselves. Its contract has two parts of its own: the text goes into a 256-byte buffer, and no variable is involved.

The record executor is probably a thin layer over the same query, so many wrong answers would already show up through Info. What Info cannot show is how the direct call treats the caller's memory. If a selector left the buffer untouched on failure, the record could still look right, because the record creates and empties its variable first. If the query wrote to SYSVAL itself, the record's own store would hide it. Both faults matter only to direct callers, so they need a direct call to become visible.

I want a second helper in the fixture, Query, with the same parameters as Info and the same std::string result. A check then reads the same on both routes, and the expected text can be repeated literally. The alternative is to make Info call both functions and compare the results. I decide against that: selectors 0 and 19 read the clock, so two calls on either side of a second would disagree. It would also tie every existing record check to a second function, and a failure would no longer say which route is wrong.

Query allocates a string of 264 characters, all set to the mark '#', and passes its start as the buffer. The first 256 bytes belong to the callee and the last eight are a guard. After the call the guard must still read "########". The result is taken up to the first NUL. If a selector writes nothing, the result is 264 marks, which cannot be mistaken for an empty text. A plain zeroed array would turn that same fault into a pass wherever "" is expected.

The helper also stores "old value" in SYSVAL before the call and records the table's count. Afterwards the value and the count must both be unchanged. I use SYSVAL because it is the name that the record tests already target, so a query that shared the record's store by mistake would hit it. The count covers the other possibility, a variable created under some different name. The table is the fixture's own table_, so reading its count needs nothing new.

Take Info(8, "q") on a plain prefix. Today it expects "", and that is judged from SYSVAL alone. With the new lines Query(8, "q") expects "" as well, but the buffer starts as marks, so the empty text proves that a NUL was written to its first byte. For a path with an answer, Query(5, self) must give "1.2.3.40000", the same literal that Info(5, self) has now, while SYSVAL still reads "old value".

The drive checks have to respect the two kinds of prefix. On a plain one there is no network drive and no CD-ROM, so the direct query gives two empty lists, "H" for C: and nothing for Q:. On the prepared one it gives the drive letters, the serial "12ab-34cd" and the label "KESTLABEL1", plus empty texts for the missing drive. The new checks sit in the matching branch, so neither prefix is asked for something that it does not have.

The package path needs care with the engine state. g.ctx points at a local context only for a moment, so the direct check for selector 13 has to stand before g.ctx goes back to null. Query uses only EXPECT checks and therefore cannot leave the test while that pointer is set. Once the pointer is null, the same selector must give an empty text. Selector 21 with an empty parameter is the exception among the failures, because it reads "0" instead of being empty.

Some facts depend on the machine: version, memory, owner, organization, user and service pack. I compare the direct text with the record's text for these, since they do not change between two calls and no literal would hold everywhere. The dates do change, so I check only their shape. Selector 0 has 16 or 17 characters with the space at index 8, and selector 19 has 18 or 19 with the space at index 10. The length is asserted before the index is used, because a short text must not be read past its end.

I leave percent references out of the direct checks. The record expands its parameter first, but whether the direct query does so too still has to be checked, and its declaration does not settle the point. The other parameters are plain paths, drive letters or empty texts, which mean the same either way. No engine code changes, and the existing Info checks keep their expectations.

@@ -76,6 +76,22 @@
     engine::GetVariable("SYSVAL", out, sizeof out);
     return out;
   }
+  // Asks QuerySystemInfo directly and returns the text that it puts into the caller's buffer.
+  std::string Query(uint8_t selector, const std::string& parameter) {
+    // The callee owns the first 256 bytes; the eight marks behind them show a write past the end.
+    // The marks inside show a selector that writes nothing, which is not the same as an empty text.
+    std::string out(256 + 8, '#');
+    EXPECT_TRUE(engine::SetVariable("SYSVAL", "old value"));
+    uint16_t used = table_->count;
+    QuerySystemInfo(selector, parameter.c_str(), &out[0]);
+    EXPECT_EQ(out.substr(256), "########") << "selector " << int(selector);
+    // The direct query works without a variable, so the table must be as it was.
+    char kept[256];
+    EXPECT_TRUE(engine::GetVariable("SYSVAL", kept, sizeof kept));
+    EXPECT_STREQ(kept, "old value") << "selector " << int(selector);
+    EXPECT_EQ(table_->count, used) << "selector " << int(selector);
+    return out.c_str();
+  }
   // Creates or overwrites the file under dir_ and returns its full path. The name may contain a
   // folder, which must exist already.
   std::string MakeFile(const std::string& name, const std::string& data) {
@@ -164,6 +180,11 @@
     EXPECT_EQ(Info(10, ""), "");
     EXPECT_EQ(Info(8, "C:\\x"), "H");
     EXPECT_EQ(Info(8, "q"), "");
+    // The direct query gives the same texts.
+    EXPECT_EQ(Query(9, ""), "");
+    EXPECT_EQ(Query(10, ""), "");
+    EXPECT_EQ(Query(8, "C:\\x"), "H");
+    EXPECT_EQ(Query(8, "q"), "");
     return;
   }
   // The script made D: a CD-ROM, N: a network drive and E: a fixed drive
@@ -182,6 +203,15 @@
   EXPECT_EQ(Info(16, "E:\\"), "KESTLABEL1");
   EXPECT_EQ(Info(16, "E:"), "KESTLABEL1");
   EXPECT_EQ(Info(16, "Q:\\"), "");
+  // The direct query gives the same texts, also the empty ones for the missing drive.
+  EXPECT_EQ(Query(8, "d:\\setup"), "C");
+  EXPECT_EQ(Query(8, "Q:"), "");
+  EXPECT_EQ(Query(9, ""), "N:");
+  EXPECT_EQ(Query(10, ""), "D:");
+  EXPECT_EQ(Query(15, "e:\\anything"), "12ab-34cd");
+  EXPECT_EQ(Query(15, "q:\\"), "");
+  EXPECT_EQ(Query(16, "E:"), "KESTLABEL1");
+  EXPECT_EQ(Query(16, "Q:\\"), "");
   FindRecord r;
   // The label search takes the drive from the path and returns the label in 8.3 form, with a dot
   // after the eighth character: "KESTLABEL1" becomes "KESTLABE.L1". Selector 16 above gives it
@@ -237,6 +267,15 @@
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   EXPECT_EQ(Info(5, self), "1.2.3.40000");
+
+  // The direct query gives the same facts; a missing file has to empty the buffer.
+  EXPECT_EQ(Query(5, self), "1.2.3.40000");
+  EXPECT_EQ(Query(5, file), "") << "no version record";
+  EXPECT_EQ(Query(4, file), "01/01/01 23:59:58");
+  EXPECT_EQ(Query(20, file), "01/01/2001 23:59:58");
+  EXPECT_EQ(Query(14, file), "5");
+  EXPECT_EQ(Query(4, dir_ + "\\missing.txt"), "");
+  EXPECT_EQ(Query(14, dir_ + "\\missing.txt"), "");
 
   // The parameter is expanded first.
   engine::SetVariable("STAMPFILE", file.c_str());
@@ -270,8 +309,25 @@
   // scope. Only EXPECT checks stand in between, and those do not leave the function on failure.
   g.ctx = &ctx;
   EXPECT_EQ(Info(13, ""), package);
+  EXPECT_EQ(Query(13, ""), package);
   g.ctx = nullptr;
   EXPECT_EQ(Info(12, "C:\\x"), "C:\\x");
+
+  // The direct query: the same texts, and the same empty ones for selectors that are not defined.
+  EXPECT_EQ(Query(13, ""), "") << "no package outside a run";
+  EXPECT_EQ(Query(12, "C:\\x"), "C:\\x");
+  for (int s : {11, 22, 200}) EXPECT_EQ(Query(uint8_t(s), "x"), "") << s;
+  EXPECT_EQ(Query(21, ""), "0");
+  // Version, memory, owner, organization, user and service pack depend on the machine but do not
+  // change between two calls, so the record's text is the expectation.
+  for (int s : {1, 3, 6, 7, 17, 18}) EXPECT_EQ(Query(uint8_t(s), ""), Info(uint8_t(s), "")) << s;
+  // The clock moves on between two calls, so only the shape of the dates is checked.
+  std::string direct = Query(0, "");
+  ASSERT_TRUE(direct.size() >= 16 && direct.size() <= 17) << direct;
+  EXPECT_EQ(direct[8], ' ') << direct;
+  direct = Query(19, "");
+  ASSERT_TRUE(direct.size() >= 18 && direct.size() <= 19) << direct;
+  EXPECT_EQ(direct[10], ' ') << direct;
 
   ULARGE_INTEGER avail, total, free;
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &total, &free));
